When a text makes the scanner raise an exception, the scanner tests can check the message but not what was read before it. A scanner that dropped or mistyped a token ahead of the fault would still pass. ScanError should be able to hand back the tokens that came before the error, as an optional extra, so that calls asking only for the message keep working. The error table and the OpenDocument comma case should check those tokens. The table should also cover a bad number and an unterminated string that follow valid tokens.

ScanError calls Scan inside a try block and returns e.what() when an EExprScanner arrives. Scan collects its tokens in a local vector, so the exception destroys that vector while it leaves the function. The comment above ScanError says as much: tokens read before the error are lost. A failure test can therefore compare one string and nothing else.

That is a real gap, because several messages say nothing about the tokens in front of the fault. For "1+~" the message is `Unknown character at pos 3: "~"`. It fixes where the scan stops, but not that "1" arrives as ttNumber and "+" as ttPlus. If the scanner returned the wrong type for the plus, or merged the first two characters into one token, the position could still be 3 and the present check would pass.

I move the loop into a helper, ScanInto, which pushes each token into a vector that the caller owns. Scan becomes a thin wrapper that passes its own vector and returns it, so it still leaves out the closing ttEOF and still lets scanner exceptions through. ScanError owns a vector outside its try block, so the tokens survive the exception. A second loop inside ScanError would also work, but then the success tests and the failure tests could drift apart in how they read tokens.

The tokens come back through an optional pointer parameter that defaults to nullptr. Returning a pair of message and tokens is the obvious alternative, but it would force every call that wants the message alone to unpack a result. With the default, a call such as ScanError(text) compiles as before and gives the same string. When a pointer is passed, ScanError assigns to the vector instead of appending, so content from an earlier scan cannot leak into a comparison. If nothing is raised, the message is empty and the vector holds all tokens of the text, which the comment states.

Take "1 ;2" as an example. Under the present lines the test sees only `Unknown character at pos 3: ";"`. Under the new lines it also sees a vector with the single entry ttNumber "1", because the blank completes the number before the semicolon is met. The neighbouring "1;2" gives `Unexpected character in number : ;` and an empty vector, since the scan fails inside the first number. The two rows now differ in their tokens as well as in their messages, which is the distinction they are there to show.

In the table I add a Tokens member with an empty default. Rows that fail in their first token need no further text, yet the loop still compares them with an empty list, so "2A" and "1E" also assert that no token was delivered. Two new rows put an error that carries no position behind valid tokens. "1+2A" expects the same message as "2A" plus ttNumber "1" and ttPlus "+", and `1-"abc` expects "Unterminated string" plus ttNumber "1" and ttMinus "-". For such messages the token list is the one thing that shows how far the scan got.

The OpenDocument case gains the most. Its comment claims that the parenthesis closes the number first, so that the comma is met as a token of its own. The position 4 in the message only hints at that. With "(1),2" the test now expects ttLeft, ttNumber "1" and ttRight before the error, which checks the claim directly. I compare the message first and the tokens second, so a failure report shows which of the two is wrong.

The introductory comment says that ScanError keeps only the message, which stops being true, so it has to change too. I catch the same exception type as today, because any other exception should still fail the test instead of turning into a message. I choose the new rows from behaviour that the existing cases already fix, namely that a plus or minus ends a number and that each fault has its own text. No change to the scanner should be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the expression scanner alone, without building a tree: SetSource takes a text and
  * GetToken is called until it returns ttEOF. Scan collects type and text of the tokens, while
- * ScanError keeps only the message of a scanner exception. The reference tests read rows, columns,
+ * ScanError keeps the message of a scanner exception and, when asked, the tokens read before it.
+ * The reference tests read rows, columns,
  * sheets and flags from the scanner itself, which describes its current token, so they do this
  * before the next GetToken. The scanner belongs to the parser, so dialect and copy cells are set
  * there before a text is scanned.
@@ -39,21 +40,28 @@
   // The closing ttEOF is not stored, so an empty text gives an empty list. Scanner exceptions pass
   // through to the caller.
   std::vector<TToken> Scan(const std::string& AText) {
+    std::vector<TToken> tokens;
+    ScanInto(AText, tokens);
+    return tokens;
+  }
+  // Adds each token to ATokens as it is read, so those before a scanner exception stay there.
+  void ScanInto(const std::string& AText, std::vector<TToken>& ATokens) {
     TsExpressionScanner& s = parser.Scanner();
     s.SetSource(AText);
+    while (s.GetToken() != ttEOF) ATokens.push_back({s.TokenType(), s.Token()});
+  }
+  // An empty result means that nothing was raised. ATokens, when given, receives the tokens read
+  // before the error, or all of them when nothing was raised.
+  std::string ScanError(const std::string& AText, std::vector<TToken>* ATokens = nullptr) {
     std::vector<TToken> tokens;
-    while (s.GetToken() != ttEOF) tokens.push_back({s.TokenType(), s.Token()});
-    return tokens;
-  }
-  // An empty result means that nothing was raised. Tokens read before the error are lost with the
-  // exception.
-  std::string ScanError(const std::string& AText) {
+    std::string message;
     try {
-      Scan(AText);
+      ScanInto(AText, tokens);
     } catch (const EExprScanner& e) {
-      return e.what();
+      message = e.what();
     }
-    return {};
+    if (ATokens) *ATokens = tokens;
+    return message;
   }
 
   TsSpreadsheetParser parser;
@@ -155,6 +163,8 @@
   const struct {
     std::string Text;
     std::string Message;
+    // What was read before the error; empty when the first token already fails.
+    std::vector<TToken> Tokens = {};
   } cases[] = {
       {"2A", "Unexpected character in number : A"},
       {"1E", "Invalid numerical value : 1E"},
@@ -166,11 +176,18 @@
       {"[.A]", "Illegal structure of an OpenDocument cell range."},
       {"[.ZZZZZZZZZZZZ1]", "Illegal structure of an OpenDocument cell range."},
       // ";" is no delimiter of the Excel dialect and no "!" follows.
-      {"1 ;2", "Unknown character at pos 3: \";\""},
+      {"1 ;2", "Unknown character at pos 3: \";\"", {{ttNumber, "1"}}},
       {"1;2", "Unexpected character in number : ;"},
-      {"1+~", "Unknown character at pos 3: \"~\""},
+      {"1+~", "Unknown character at pos 3: \"~\"", {{ttNumber, "1"}, {ttPlus, "+"}}},
+      // These messages carry no position, so only the tokens tell how far the scan came.
+      {"1+2A", "Unexpected character in number : A", {{ttNumber, "1"}, {ttPlus, "+"}}},
+      {"1-\"abc", "Unterminated string", {{ttNumber, "1"}, {ttMinus, "-"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScanError(c.Text), c.Message) << c.Text;
+  for (const auto& c : cases) {
+    std::vector<TToken> before;
+    EXPECT_EQ(ScanError(c.Text, &before), c.Message) << c.Text;
+    EXPECT_EQ(before, c.Tokens) << c.Text;
+  }
 }
 
 TEST_F(ScannerTest, UnquotedSheetNameEndsAtABlank) {
@@ -215,7 +232,10 @@
   EXPECT_EQ(Scan("1;[.B2]"), expected);
   // The parenthesis closes the number first, so the comma is met as a token of its own, at
   // position 4.
-  EXPECT_EQ(ScanError("(1),2"), "Unknown character at pos 4: \",\"");
+  const std::vector<TToken> expectedBefore{{ttLeft, "("}, {ttNumber, "1"}, {ttRight, ")"}};
+  std::vector<TToken> before;
+  EXPECT_EQ(ScanError("(1),2", &before), "Unknown character at pos 4: \",\"");
+  EXPECT_EQ(before, expectedBefore);
 }
 
 TEST_F(ScannerTest, R1C1ReferencesCountFromTheDestinationCell) {
